The fatal-exit test fixture keeps the shared screen state reset only because it calls the base fixture's set-up and tear-down by hand, in the right order. Make that nesting automatic, so a derived fixture cannot skip the reset, while the tests behave as before.

TerminalTest resets the screen state in SetUp and again in TearDown. Both are virtual functions, so a derived fixture that overrides one replaces it. FatalExitTest overrides both to install and remove the fatal message shower, and it therefore has to call TerminalTest::SetUp() first and TerminalTest::TearDown() last. A two-line comment explains this order, but the compiler does not enforce it. A fixture that forgot those calls would still compile and would silently lose the reset.

C++ already provides the needed nesting through constructors and destructors. If TerminalTest resets the state in its constructor and destructor, a derived fixture cannot leave the reset out. FatalExitTest then needs only its own pair of set_fatal_message_shower calls. I considered a scoped object for the shower, like ScopedDos and ScopedBios, but that means a new type for a hook with one user, and it would leave the reset in TerminalTest overridable. Making SetUp and TearDown final in the base would protect the reset, but FatalExitTest would then need another way to install its hook.

The order of effects stays as it is. At present the fakes are constructed, SetUp resets the state and then the shower is installed. With constructors, the members of TerminalTest are initialised first, then its constructor body runs, and then the FatalExitTest constructor body runs. Destruction mirrors this: the shower goes back to nullptr, the state is reset, and only then do the scoped services and the fakes go away. GoogleTest builds a fresh fixture for each test, so the reset still happens around each one. Its fatal assertions cannot be used in constructors, but neither fixture uses any there.

For example, a FatalExitTest that ends with screen_active set to true gets it back to false today through the explicit TerminalTest::TearDown() call. Afterwards it gets the same false from the base destructor, with no call to remember. No new test is needed, because the existing expectations do not change. The comment in FatalExitTest does have to change, since it speaks of a base set-up and tear-down.

@@ -31,8 +31,8 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override { screen_state() = ScreenState{}; }
-  void TearDown() override { screen_state() = ScreenState{}; }
+  TerminalTest() { screen_state() = ScreenState{}; }
+  ~TerminalTest() override { screen_state() = ScreenState{}; }
   // The order of these members matters: each scoped object takes the fake declared before it, and
   // destruction in reverse order ends its use before the fake goes away.
   platform::TestDos dos_;
@@ -87,16 +87,10 @@
 // The screen's part of the fatal exit, installed as the application installs it.
 class FatalExitTest : public TerminalTest {
  protected:
-  void SetUp() override {
-    TerminalTest::SetUp();
-    // Installed after the base set-up and removed before the base tear-down, so the hook does not
-    // outlast the fixture that uses it.
-    set_fatal_message_shower(show_fatal_message);
-  }
-  void TearDown() override {
-    set_fatal_message_shower(nullptr);
-    TerminalTest::TearDown();
-  }
+  // The base fixture is constructed before this one and destroyed after it, so the hook does not
+  // outlast the fixture that uses it.
+  FatalExitTest() { set_fatal_message_shower(show_fatal_message); }
+  ~FatalExitTest() override { set_fatal_message_shower(nullptr); }
 };
 
 TEST_F(FatalExitTest, RestoresTheScreenWhenItIsActive) {
